The export tests read the finished PDF back as text, but some of their checks stop short of that text. The long run of numbered words in the whole-book test is only sampled at a few places, so a word lost or swapped between them goes unnoticed. The short text cases compare just the first line, so whatever follows a line feed could vanish and the case would still pass. We want the numbered words checked in full and in order, and the short cases checked to the end of their text, with failures that show what was read.

The whole-book test turns the output of pdftotext -layout into one string, words, with single spaces between the words. It then looks for a list of phrases in order. For the numbered words, that list holds three entries: "palavra0 palavra1 palavra2", "palavra500 palavra501" and "palavra899". Six numbered words are therefore looked at, and the hundreds between them are not. A typesetter that drops a word at a line or page break would most likely do so at a place that none of these phrases covers.

The numbering would make a full check easy, since each word differs from its neighbours. Suppose palavra300 is lost where one page ends and the next begins. Under the present lines every listed phrase is still found in order, so the loop reports nothing. Under the new lines the list of numbered words read is one shorter than the list written. The count of equal words at the start stops at 300, and the message says that palavra301 was read there.

The short cases have the same weakness in a smaller form. The comparison cuts the output at the first line feed or form feed and compares only that piece with c.text. For most cases that is the whole text, but the case with "Tudo passa,\ntudo fica" expects only "Tudo passa,". If build_pdf lost the second line, the output would still begin with "Tudo passa," and the case would pass. With the new lines the words read would be "Tudo" and "passa,", against an expected four that end in "tudo" and "fica", so the case fails.

For the numbered words I compare two vectors instead of adding more phrases to the list. More phrases would only make the sample denser, and a phrase of consecutive words also breaks if a page number or running head falls between two of them in the output. So I keep from the output the words that begin with "palavra" and compare them with the words of the last block of spec, which is what was handed to build_pdf. This filter skips the furniture of the page without hiding a fault. Two numbered words run together form one wrong entry, and a word with something stuck to its front is left out and so counts as missing.

Taking the expected words from spec also means that the number of words is not repeated in the check. This relies on the numbered paragraph being the last block of the book with its text in the first span, which is how the template probably has to stay anyway. If the parser ever returned that block without its text, both lists could be empty and compare equal. The phrase list still catches that, because it goes on asking for palavra0 and palavra899. For that reason I keep the phrase search as it is: it also checks that the numbered words come after the chapter headings, which the new comparison does not look at.

For the short cases I consider comparing the complete output with the complete expected string after trimming its end. That would be stricter about line breaks, but it would also depend on whether pdftotext puts an empty line between two lines that it takes for separate blocks. This is the tool's own choice and says nothing about our PDF. I therefore keep two checks. The first line is still compared exactly, now with the first line of c.text, which proves that the line feed breaks the line. The second check compares all the words, which proves that nothing is missing or extra.

The cases whose c.text has no line feed keep the same first-line comparison. There expected.find('\n') gives npos, and substr then returns the whole string. They gain the word comparison, so stray text further down the page would now be noticed too.

Both checks need a text split at white space, and words_of does exactly that, but it stands after the two tests that now want it. I move it up, next to the other small helpers, with its body unchanged. Its stream extraction also treats a form feed as white space, so a page break in the output never sticks to a word. The inner block of the whole-book test that repeats the same splitting loop can then go, and words is built from the vector that words_of returns, with the same contents as before.

The failure messages need some care, because googletest shortens long containers when it prints them. A mismatch far down the numbered words would show two beginnings that look alike. I therefore count the equal words at the start and print that position along with the word read there, or "(nothing)" when the output ends early. For the short cases the whole output is small, so I print it.

All of this tightens the tests and leaves the exporter alone. What has to hold is that each family, with its different widths and therefore different line and page breaks, returns the complete sequence. The parameterised test already runs the book through serif, sans and mono, and the short cases name the family in their messages, so a failure points to the font that causes it.

@@ -46,6 +46,16 @@
   s.replace(s.find("FAMILY"), 6, family);
   s.replace(s.find("WORDS"), 5, text.str());
   return s;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+  // Stream extraction takes a form feed as white space too, so the page breaks in an extractor's
+  // output do not stick to a word.
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
 }
 
 // Finds the value after "name:" at the start of a line. Blanks are skipped but not line ends, so
@@ -133,12 +143,21 @@
   ASSERT_EQ(text.status, 0) << text.output;
   // Line breaks and the padding of -layout become single spaces, so a phrase is found even where
   // the typesetter broke it across lines.
+  const std::vector<std::string> got = words_of(text.output);
   std::string words;
-  {
-    std::istringstream in(text.output);
-    std::string w;
-    while (in >> w) words += w + " ";
-  }
+  for (const std::string& w : got) words += w + " ";
+  // The numbered words are compared whole with those of the last block, so one lost or moved at any
+  // line or page break shows. Page numbers and running heads stand between them in the output and
+  // are passed over.
+  std::vector<std::string> numbered;
+  for (const std::string& w : got)
+    if (w.rfind("palavra", 0) == 0) numbered.push_back(w);
+  const std::vector<std::string> written = words_of(spec.blocks.back().spans.front().text);
+  // Long lists are cut short when they are printed, so the message says where the two part.
+  std::size_t same = 0;
+  while (same < numbered.size() && same < written.size() && numbered[same] == written[same]) ++same;
+  EXPECT_EQ(numbered, written) << "the numbered words differ from word " << same << ", read as "
+                               << (same < numbered.size() ? numbered[same] : std::string("(nothing)"));
   // The search for each phrase starts where the last one was found, which checks the order as well
   // as the presence. A missing phrase leaves the position alone, so the later ones are still
   // looked for.
@@ -194,7 +213,7 @@
       {R"([{"text":"word "},{"text":"next","bold":true}])", "word next"},
       {R"([{"text":"("},{"text":"nota","italic":true},{"text":")."}])", "(nota)."},
       {R"([{"text":"Sim","bold":true},{"text":", disse"}])", "Sim, disse"},
-      {R"([{"text":"Tudo passa,\ntudo fica"}])", "Tudo passa,"},  // a line feed breaks the line
+      {R"([{"text":"Tudo passa,\ntudo fica"}])", "Tudo passa,\ntudo fica"},  // a line feed breaks the line
   };
   for (const char* family : {"serif", "sans", "mono"}) {
     for (const Case& c : cases) {
@@ -205,21 +224,16 @@
       testing::write_file(dir.file("t.pdf"), build_pdf(spec));
       auto text = run_command("pdftotext '" + dir.file("t.pdf").string() + "' - 2>&1");
       ASSERT_EQ(text.status, 0) << text.output;
-      // Only the first line is compared, cut at the first line feed or form feed. That is why the
-      // case with a line feed inside its text expects just "Tudo passa,".
-      EXPECT_EQ(text.output.substr(0, text.output.find_first_of("\n\f")), c.text) << family << " " << c.spans;
+      const std::string expected = c.text;
+      // The first line, cut at the first line feed or form feed, shows that the line breaks where
+      // the text has a line feed and nowhere before.
+      EXPECT_EQ(text.output.substr(0, text.output.find_first_of("\n\f")), expected.substr(0, expected.find('\n')))
+          << family << " " << c.spans;
+      // The words of the whole output show that nothing after the first line is lost or added. They
+      // are compared without the line ends, since pdftotext may put empty lines between its blocks.
+      EXPECT_EQ(words_of(text.output), words_of(expected)) << family << " " << c.spans << ":\n" << text.output;
     }
   }
-}
-
-// The words of a text, split at white space.
-std::vector<std::string> words_of(const std::string& text) {
-  // Stream extraction takes a form feed as white space too, so the page breaks in an extractor's
-  // output do not stick to a word.
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
 }
 
 // Chapters that open with a drop capital or small capitals read, in every
